The name dialog tests barely check what happens when the name is asked for a second time. The case tables build a fresh dialog for each row, open it once and stop. A dialog that reopened with a stale name, or kept a caption or button words that had since been taken back, would still pass. The given OK word is also the template's own, so ignoring it goes unnoticed.

Please cover reopening the same dialog, pressing Default and then cancelling, button words given without a caption, and several name entries in a row within one game.

The name dialog is an object that holds state between openings: a name, a default name and three words for the caption and the buttons. The table-driven cases treat it as something used once. Each row constructs a dialog, sets it up, calls DialogBox, compares the results and lets the object go. That pins down the first opening well, but it says nothing about what the object carries into a second one.

In the table of user actions the present checks end with GetName. Take the row that types "Other" and then presses Escape. The dialog returns 2, the field showed "Ren" at the start, and GetName gives "Ren". If the dialog kept the abandoned text in some other place and put it into the field at the next opening, these checks would still pass. So I open the same object once more, press Escape, and compare the field with the name the row expects. For this row the field must show "Ren" again, and for the row that types "Mio " plus the kanji it must show that new name instead of "Ren".

I put the second opening inside the existing loop instead of writing a separate test with its own two or three names. Each row already states which name must be held afterwards, and that is exactly the text the next opening should start from. The loop therefore gives the check for kept, typed, defaulted and refused names without another column. Cancelling is the right way to leave the second opening, because it also shows that looking at the dialog and closing it leaves the name alone: the result must be 2 and GetName must still match the row.

One action sequence is missing from that table. Default followed by OK is there, and so is typing followed by Escape, but not Default followed by Escape. A dialog whose Default button wrote straight into the held name would pass the rows that finish with OK, since the name ends up as the default either way. With Escape after Default, such a dialog would give the kana default where "Ren" is expected. The second opening then confirms that the field starts from "Ren" too.

The table of words has a similar blind spot. Its first row gives "OK" as the word for the OK button, which is also the template's word, so a dialog that dropped the given OK word would show the same text and pass. I leave that row as it is and add one that gives only the two button words, with 決定 for OK. The caption must then be the template's "Name" while both buttons show what was given. I place the row before the caption-only one, so that the comment about the last row stays correct.

For the words, the second opening comes after SetTexts is called with three empty strings. The header of the dialog says that an empty text keeps the template's word, and the window is presumably made afresh from the template each time, so the expected texts are "Name", "OK" and "Default" in each row. The new row matters here as well. Without a distinct OK word, an object that held on to the old one could not be told apart from one that let it go.

The same question exists one level up, in EnterPlayerName, where the state is the game's stored name and its current language. I add a test that enters a name five times over one application object with nothing reset in between. It begins in "ja" with 63 letters x, which is the longest name kept whole, and expects "ja_alt". Then "Mio" must replace it with no x left behind, because the expected value is exactly "Mio" and the expanded text must be "[Mio]".

The third step types "Other" and cancels, so both "Mio" and "ja_alt" have to survive. The fourth presses Default and OK, which must bring back the kana name and "ja". The last enters the kanji name and expects "ja_alt" once more, so the language is chosen anew at each entry and does not stick after the first. The order is part of the test: each step starts from the name and the language the step before it left, and SCOPED_TRACE names the step when one fails.

I also considered typing a character that CP932 cannot hold at the second entry. What the edit field turns such a character into is decided by the conversion code, and I would be guessing at the expected text. The steps stay with names whose outcome follows from the documented behaviour. The test ends by checking that no message box was shown, since none of these five entries is an error.

No existing expectation changes, and everything here uses the headless script in the way the neighbouring cases do. The scripts need care in one respect: a leftover action would probably leak into the next opening. Each script ends with an OK that is accepted or with Escape, or, in the refused row, has run out by the time the dialog is cancelled. The second opening therefore starts with only its own actions queued.

@@ -101,6 +101,7 @@
        1,
        kKanata},
       {"typed then cancelled", {Type("Other"), {Action::escape, 0, {}}}, 2, "Ren"},
+      {"Default then cancelled", {Click(kNameEntryDefaultId), {Action::escape, 0, {}}}, 2, "Ren"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +116,12 @@
     // GetName returns an optional; the fallback text matches no case, so a missing name fails the
     // check.
     EXPECT_EQ(dialog.GetName().value_or("(none)"), c.name);
+    // The same object opened again starts from the name it holds now: the new one after an OK, and
+    // not the text that a cancelled opening left in the field. Looking at it changes nothing.
+    plat::headless_queue_dialog_actions({{Action::escape, 0, {}}});
+    EXPECT_EQ(dialog.DialogBox(nullptr, kNameEntryDialogId, nullptr), 2);
+    EXPECT_EQ(dialog.shown, c.name);
+    EXPECT_EQ(dialog.GetName().value_or("(none)"), c.name);
   }
 }
 
@@ -141,11 +148,14 @@
   };
   const std::string name = "\xE5\x90\x8D\xE5\x89\x8D";  // 名前
   const std::string fallback = "\xE3\x83\x87\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x88";
+  // Unlike "OK", a word the template does not have, so it shows only when it was really applied.
+  const std::string decide = "\xE6\xB1\xBA\xE5\xAE\x9A";  // 決定
   // An empty string means "not given". The last row shows that each word is decided by itself: a
   // caption of its own does not stop the buttons from keeping the template's words.
   const std::vector<Case> cases = {
       {"all given", name, "OK", fallback, name, "OK", fallback},
       {"none given", "", "", "", "Name", "OK", "Default"},
+      {"only the buttons", "", decide, fallback, "Name", decide, fallback},
       {"only the caption", name, "", "", name, "OK", "Default"},
   };
   for (const Case& c : cases) {
@@ -158,6 +168,13 @@
     EXPECT_EQ(dialog.caption, c.shownCaption);
     EXPECT_EQ(dialog.ok, c.shownOk);
     EXPECT_EQ(dialog.defaultButton, c.shownDefault);
+    // With its words taken back, the same object opens with those of the template again.
+    dialog.SetTexts("", "", "");
+    plat::headless_queue_dialog_actions({Click(plat::IDOK)});
+    EXPECT_EQ(dialog.DialogBox(nullptr, kNameEntryDialogId, nullptr), 1);
+    EXPECT_EQ(dialog.caption, "Name");
+    EXPECT_EQ(dialog.ok, "OK");
+    EXPECT_EQ(dialog.defaultButton, "Default");
   }
 }
 
@@ -314,6 +331,35 @@
   }
 }
 
+// Asks for the name several times in one game. Nothing is reset in between, so each step starts
+// from the name and the language that the step before it left.
+TEST_F(PlayerNameTest, ANameEnteredAgainReplacesTheOneBeforeAndSelectsTheLanguageAnew) {
+  struct Step {
+    const char* what;
+    std::vector<Action> script;
+    std::string language;
+    std::string name;
+  };
+  const std::string longest(63, 'x');  // the most bytes that are kept
+  // The short name follows the longest one, so that a tail left behind would show.
+  const std::vector<Step> steps = {
+      {"the longest name", {Type(longest), Click(1)}, "ja_alt", longest},
+      {"a short name", {Type("Mio"), Click(1)}, "ja_alt", "Mio"},
+      {"typed then cancelled", {Type("Other"), {Action::escape, 0, {}}}, "ja_alt", "Mio"},
+      {"back to the default", {Click(1005), Click(1)}, "ja", kKanata},
+      {"another name again", {Type(kKanji), Click(1)}, "ja_alt", kKanji},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    plat::headless_queue_dialog_actions(s.script);
+    EnterPlayerName(*app);
+    EXPECT_EQ(Language(), s.language);
+    EXPECT_EQ(PlayerName(), s.name);
+    EXPECT_EQ(Shown(), "[" + s.name + "]");
+  }
+  EXPECT_TRUE(plat::headless_message_boxes().empty());
+}
+
 TEST_F(PlayerNameTest, DifferentCaseIsAnotherNameAndNoDefaultGivesTheBuiltInOne) {
   app->languages.Clear();
   for (const char* code : {"EN", "ja", "ja_alt"}) {
